The registry API tests check enumeration too loosely. The helpers that collect sub-key and value names treat any failure as the end of the list, so a walk cut short by an error can pass for a complete one. After a reset, the sub-key order is checked only by count, and a key holding mixed value types is not checked at all. Make the walks fail on anything but a proper end. Check the types and data that enumeration reports, before and after a reset, and check that enumeration stays correct while entries are being deleted.

The two helpers, `subKeys` and `valueNames`, both loop over indexes and break as soon as the call answers anything other than `ERROR_SUCCESS`. The comment above `subKeys` says so openly: the loop ends on `ERROR_NO_MORE_ITEMS` or on an error, and the caller cannot tell which one it was. Each test that compares a list of names relies on a walk that may have stopped for the wrong reason.

A concrete case shows the weakness. The test on spelling expects `subKeys(back)` to equal a vector holding only `MyApp`. Suppose index 0 gives `MyApp` and index 1 answers `ERROR_INVALID_PARAMETER` instead of `ERROR_NO_MORE_ITEMS`. Under the present loop the result is `{"MyApp"}` and the comparison passes. With the answer kept in `rc` and compared with `ERROR_NO_MORE_ITEMS` after the loop, the same situation fails and reports that it happened after 1 sub-key.

Lists that are expected to be empty are worse off. If the very first call fails, the present helpers return an empty vector, which is exactly what such an expectation asks for. An enumeration that is completely broken for empty keys would therefore look correct. The check on the final answer closes this case too, because it runs even when no name was collected.

I also want the helpers to compare their result with a second source. `RegQueryInfoKeyA` reports the number of sub-keys and of values, so each walk can ask for the matching count and compare it with `names.size()`. This catches a walk that ends with the right code but too early. It costs one extra call per walk, which is nothing in tests of this size.

The name length deserves a check as well. The helpers build each string from `buf` and `size`, which means a missing terminating zero goes unnoticed. Comparing `std::strlen(buf)` with `size` pins down that the buffer is terminated and that the reported length excludes the zero. That holds for the default value too, where both sides are 0.

These checks have to be expectations and not assertions, because the helpers return a vector and gtest's `ASSERT_` macros only work in functions returning `void`. That suits the helpers anyway: the failure is recorded, the names found so far are still returned, and the comparison in the test then shows how far the walk got. The loops still break on any failure, so an error cannot turn into an endless loop.

The other gap is in what enumeration says about a value beyond its name. `valueNames` passes null for the type and data pointers, so it cannot notice a wrong type or wrong bytes. I do not want to change that walk to fetch data, since asking for names alone is a legitimate form of the call and should stay exercised. A separate helper, `valueEntries`, takes the names from `valueNames` and then fetches every index again with type and data. It checks on the way that both forms of the call agree on the name at each index.

For the entry itself I use a `std::tuple` of name, type and data bytes. A small struct would read slightly better at the point of use, but it would need its own comparison, and a printer before a failure became readable. Tuples already compare, and gtest prints them. Text is stored without its terminating zero, so an expected entry can simply say `"default"`, while binary data keeps every byte, including zeros. The 64-byte data buffer is ample for the values set here, and a larger value would fail the test instead of being cut silently.

The test on value types is the natural place to use it, because its key ends up with 7 values of three types. The expected list starts with `Text`, which must appear as a `REG_DWORD` with the bytes of 7, followed by `Number` with the bytes of 300, the four bytes of `blob`, and an empty binary value. The default value comes fifth under an empty name, and `Cut` and `Unterminated` close the list with `ab` and `abc`. Since values are listed in creation order, `Text` has to stay first even though its type has changed.

The same list is then expected once more after `NvRegistryReset`, when the key has to come back from the hive file. A dword read back as text, or an empty binary value lost on the way, would show up as one differing entry. Using a single `all` vector for both comparisons makes the point of the test plain: nothing may differ between the two. The dword bytes are taken from variables in memory, so the expectation does not depend on the host's byte order.

The test on ordering has a similar hole after its reset. It compares `valueNames(k)` with a full list, but for the sub-keys it only expects `subKeys(k).size()` to be 7. Seven names in the wrong order, or with altered spelling, satisfy that line. Expecting the full list from `1digit` to `_under` covers the count and the order together, so the weaker line has no further use.

The spelling test announces that the spelling survives the file, yet after the reset it only looks at the key name `MyApp`. Opening `myapp` through `back` and expecting one entry, `WindowTitle` with type `REG_SZ` and data `second`, extends that promise to the value name. It also confirms that the later write supplied the data while the first write supplied the spelling.

Deletion during enumeration needs a test of its own, because programs commonly empty a key by taking index 0 and deleting what it names. With `one`, `two`, `three` and `four` set, deleting `two` must leave `one`, `three`, `four`. Setting `two` again makes a new value, so by creation order it belongs at the end. Draining from index 0 must then yield `one`, `three`, `four`, `two`. Sub-keys created as `b`, `a`, `c` must drain as `a`, `b`, `c`, since they are listed sorted.

I write the draining loops with a fixed number of rounds, 4 for the values and 3 for the sub-keys, instead of looping until the key is empty. If a deletion reported success without taking effect, an open loop would never finish, whereas a fixed one collects the same name repeatedly and fails the comparison. The closing checks that the lists are empty go through the stricter helpers, so here an empty list really means `ERROR_NO_MORE_ITEMS` at index 0 and a count of 0. All of this concerns the tests alone, and the registry itself should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RegistryTestUtil.h"
@@ -26,36 +27,74 @@
         EXPECT_EQ(RegCreateKeyExA(parent, path, &k, nullptr), ERROR_SUCCESS) << path;
         return k;
     }
-    // Walks indexes from 0 until any non-success answer, whether ERROR_NO_MORE_ITEMS or an error.
+    // Walks indexes from 0 until any non-success answer, which must be ERROR_NO_MORE_ITEMS: a list
+    // cut short by an error fails the test. The key's own count must agree with the walk.
     // size must be reset on every pass because the call overwrites it with the name's length
-    // without its zero (see EnumerationSizeProtocol). A name too long for the 300-byte buffer
-    // would end the list early with ERROR_MORE_DATA; key names are capped at 255 characters, so
-    // they fit.
+    // without its zero (see EnumerationSizeProtocol). Key names are capped at 255 characters, so
+    // they fit the 300-byte buffer.
     std::vector<std::string> subKeys(HKEY k) {
         std::vector<std::string> names;
         char buf[300];
+        LONG rc = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             DWORD size = sizeof buf;
-            if (RegEnumKeyExA(k, i, buf, &size) != ERROR_SUCCESS)
+            rc = RegEnumKeyExA(k, i, buf, &size);
+            if (rc != ERROR_SUCCESS)
                 break;
+            EXPECT_EQ(std::strlen(buf), size) << "sub-key " << i;
             // Built from (buf, size) rather than from a terminator, so the string holds exactly
             // the reported length.
             names.emplace_back(buf, size);
         }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys";
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(k, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(count, names.size());
         return names;
     }
-    // Same protocol as subKeys; type and data pointers are null, so only names are fetched. The
-    // default value shows up as an empty string.
+    // Same protocol and checks as subKeys; type and data pointers are null, so only names are
+    // fetched. The default value shows up as an empty string.
     std::vector<std::string> valueNames(HKEY k) {
         std::vector<std::string> names;
         char buf[300];
+        LONG rc = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             DWORD size = sizeof buf;
-            if (RegEnumValueA(k, i, buf, &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            rc = RegEnumValueA(k, i, buf, &size, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
                 break;
+            EXPECT_EQ(std::strlen(buf), size) << "value " << i;
             names.emplace_back(buf, size);
         }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
+        DWORD count = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, &count, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(count, names.size());
         return names;
+    }
+    // One value as the enumeration reports it: name, type, data bytes. Text is kept without its
+    // terminating zero.
+    using ValueEntry = std::tuple<std::string, DWORD, std::string>;
+    // Fetches type and data for each index that valueNames finds; both walks must agree on the
+    // names. The values set in these tests are far shorter than the data buffer.
+    std::vector<ValueEntry> valueEntries(HKEY k) {
+        const std::vector<std::string> names = valueNames(k);
+        std::vector<ValueEntry> entries;
+        char buf[300];
+        BYTE data[64];
+        for (DWORD i = 0; i < names.size(); ++i) {
+            DWORD size = sizeof buf, type = 0, dataSize = sizeof data;
+            const LONG rc = RegEnumValueA(k, i, buf, &size, &type, data, &dataSize);
+            EXPECT_EQ(rc, ERROR_SUCCESS) << names[i];
+            if (rc != ERROR_SUCCESS)
+                break;
+            EXPECT_EQ(std::string(buf, size), names[i]);
+            std::string bytes(reinterpret_cast<const char*>(data), dataSize);
+            if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0')
+                bytes.pop_back();
+            entries.emplace_back(names[i], type, bytes);
+        }
+        return entries;
     }
     nvtest::TempRegistry reg_;
 };
@@ -118,6 +157,10 @@
     HKEY back = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", &back), ERROR_SUCCESS);
     EXPECT_EQ(subKeys(back), std::vector<std::string>{"MyApp"});
+    HKEY app = 0;
+    ASSERT_EQ(RegOpenKeyExA(back, "myapp", &app), ERROR_SUCCESS);
+    EXPECT_EQ(valueEntries(app), (std::vector<ValueEntry>{{"WindowTitle", REG_SZ, "second"}}));
+    RegCloseKey(app);
     RegCloseKey(back);
 }
 
@@ -140,7 +183,7 @@
     NvRegistryReset();
     k = create("Order");
     EXPECT_EQ(valueNames(k), (std::vector<std::string>{"zeta", "alpha", "Mid", ""}));
-    EXPECT_EQ(subKeys(k).size(), 7u);
+    EXPECT_EQ(subKeys(k), (std::vector<std::string>{"1digit", "Alpha", "ALPHA1", "beta", "Beta2", "gamma", "_under"}));
     EXPECT_EQ(getString(k, "alpha"), "replaced");
     RegCloseKey(k);
 }
@@ -213,6 +256,26 @@
     // The length of the longest value name, counted without its zero.
     EXPECT_EQ(maxName, std::strlen("Unterminated"));
     EXPECT_EQ(maxData, 8u);  // "default" + zero
+
+    // Enumeration reports each value with its own type and bytes, in creation order; Text keeps
+    // its first place although it turned from a string into a dword.
+    const auto bytes = [](const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); };
+    const DWORD seven = 7, number = 300;
+    const std::vector<ValueEntry> all = {
+        {"Text", REG_DWORD, bytes(&seven, sizeof seven)},
+        {"Number", REG_DWORD, bytes(&number, sizeof number)},
+        {"Blob", REG_BINARY, bytes(blob, sizeof blob)},
+        {"Empty", REG_BINARY, std::string()},
+        {std::string(), REG_SZ, "default"},
+        {"Cut", REG_SZ, "ab"},
+        {"Unterminated", REG_SZ, "abc"},
+    };
+    EXPECT_EQ(valueEntries(k), all);
+    RegCloseKey(k);
+    // The same list must come back from the hive file.
+    NvRegistryReset();
+    k = create("Types");
+    EXPECT_EQ(valueEntries(k), all);
     RegCloseKey(k);
 }
 
@@ -254,6 +317,42 @@
     EXPECT_EQ(RegEnumValueA(k, 1, buf, &size, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     // A null name buffer is refused even when a size is given.
     EXPECT_EQ(RegEnumKeyExA(k, 0, nullptr, &size), ERROR_INVALID_PARAMETER);
+    RegCloseKey(k);
+}
+
+// A key can be emptied by deleting whatever index 0 names: each deletion moves the later entries
+// down by one. The rounds are counted, so a deletion without effect fails instead of looping.
+TEST_F(RegistryApi, EnumerationFollowsDeletions) {
+    HKEY k = create("Shrink");
+    for (const char* name : {"one", "two", "three", "four"})
+        ASSERT_EQ(setString(k, name, name), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(k, "two"), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(k), (std::vector<std::string>{"one", "three", "four"}));
+    // Set again after its deletion, a value is a new one and goes to the end.
+    ASSERT_EQ(setString(k, "two", "again"), ERROR_SUCCESS);
+    for (const char* name : {"b", "a", "c"})
+        RegCloseKey(create(name, k));
+
+    char buf[16];
+    std::vector<std::string> taken;
+    for (int round = 0; round < 4; ++round) {
+        DWORD size = sizeof buf;
+        ASSERT_EQ(RegEnumValueA(k, 0, buf, &size, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        taken.emplace_back(buf, size);
+        ASSERT_EQ(RegDeleteValueA(k, buf), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "three", "four", "two"}));
+    EXPECT_TRUE(valueNames(k).empty());
+
+    taken.clear();
+    for (int round = 0; round < 3; ++round) {
+        DWORD size = sizeof buf;
+        ASSERT_EQ(RegEnumKeyExA(k, 0, buf, &size), ERROR_SUCCESS);
+        taken.emplace_back(buf, size);
+        ASSERT_EQ(RegDeleteTreeA(k, buf), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(subKeys(k).empty());
     RegCloseKey(k);
 }
 
